The fuzz target reads each input as the journal file exactly as given. Mutated bytes seldom form a valid gzip file, so the gzip read path rarely gets as far as interesting journal content. For inputs that do not already start like gzip, also exercise the same content as a gzip file, and have the run fail if the two forms do not give the same journal.

LLVMFuzzerTestOneInput writes the input to the scratch file, opens it through QZipFile, loads an OvelaDatabase from it and compares the outcome with the tolerant reader. All of that happens once, on the bytes as they arrive. A gzip stream carries a checksum, so a random mutation of a gzip file nearly always breaks it, and the load then fails because of the container and not because of the journal inside. Mutated plain bytes reach the journal parser easily, but they pass through zlib unchanged and never exercise decompression. Interesting journal content arriving through a real gzip stream is therefore probably rare, although gzip is what the program writes.

The missing case can be built from the input itself. QZipFile::compress makes the same gzip stream in memory, so I can pack the plain bytes and send them through the same steps. To avoid a second copy of those steps, I move the existing body into a helper, readAsFile, which takes the bytes and a journal to fill and returns whether the load succeeded. The packed form then gets all the checks the plain form gets, including the comparison with the tolerant reader. Loading the packed bytes from a buffer would be cheaper, but it would bypass the file device that this target exists to test.

Two further properties tie the forms together: both load or neither does, and both journals are the same afterwards. The second one also holds after a failure, because each journal starts from fillSentinel and a failed load must leave it untouched. I keep the two checks separate so that the abort message says which property broke.

Inputs that already begin with the bytes 0x1f 0x8b must stay out of the second read. Packing such a file again gives a stream whose content is gzip data, and the device unpacks only one layer, so a good journal would load the first time and fail the second. These inputs still get the full first read. The test needs both magic bytes, so it also requires a size of at least 2; an empty input or a lone 0x1f is ordinary plain data and is packed like any other.

Take the three bytes 0x61 0x62 0x63. Today they are read once, the load presumably fails, and the target returns 0. With the second read they are also compressed, and that file has to fail as well, with both journals still holding the sentinel. For 0x1f 0x8b 0x08 the target returns 0 after the first read, as it does now. A plain input that loads should produce equal entries and an equal start date from both files. The cost is a second file write and load for plain inputs, which lowers throughput, but I accept that for regular coverage of the compressed path. The existing seed inputs remain usable because the input format does not change.

@@ -51,7 +51,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Puts the bytes on disk, loads them into `journal` and checks the outcome against the
+// tolerant reader; returns whether the journal loaded.
+bool readAsFile(const uint8_t *data, size_t size, OvelaDatabase &journal)
 {
     FILE *file = std::fopen(filePath().c_str(), "wb");
     if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
@@ -61,7 +65,6 @@
     QZipFile device(QString::fromStdString(filePath()));
     if (!device.open(QIODevice::ReadOnly))
         FuzzJournal::broken("an existing file did not open for reading");
-    OvelaDatabase journal;
     FuzzJournal::fillSentinel(journal);
     const bool loaded = journal.load(&device);
     device.close();
@@ -75,5 +78,28 @@
         && (salvaged.records != journal.entries()
             || salvaged.startCycleDate != journal.getStartCycleDate()))
         FuzzJournal::broken("the tolerant reader reads a loadable file differently");
+    return loaded;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    OvelaDatabase plain;
+    const bool loaded = readAsFile(data, size, plain);
+
+    // Mutated bytes seldom keep a good gzip checksum, so plain bytes are read again as gzip.
+    // Bytes with the gzip magic are left out: packed twice, they would be unpacked only once.
+    if (size >= 2 && data[0] == 0x1f && data[1] == 0x8b)
+        return 0;
+    const QByteArray gzip =
+        QZipFile::compress(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    OvelaDatabase packed;
+    const bool packedLoaded = readAsFile(reinterpret_cast<const uint8_t *>(gzip.constData()),
+                                         size_t(gzip.size()), packed);
+    if (packedLoaded != loaded)
+        FuzzJournal::broken("a journal loads in only one of its plain and gzip forms");
+    if (!FuzzJournal::sameJournal(packed, plain))
+        FuzzJournal::broken("the plain and gzip forms of a file leave different journals");
     return 0;
 }
